The processed waveform overview can end up showing old knob values. If a knob moves or A/B is switched while the overview job is still on the pool, the new request is dropped, and the overview stays at the earlier setting until something else asks for a refresh. The same happens when another track is selected and its refresh is requested during a render.

When the overview job is the only job on the pool, such a request should still be honoured, and the first track's result should be kept. A short wait for a running render of another track is acceptable. Requests made while other work occupies the pool may be dropped as now.

`queue()` returns as soon as `pool->getNumJobs() > 0`. That count includes the overview job itself, so a request that arrives while this very job is rendering is treated like one that arrives during unrelated work. Meanwhile `runJob` reads `track->getKnobValues()` exactly once, as an argument of `renderProcessedOverview`, and never looks at the knobs again. Together these two facts lose the last knob movement: the running render cannot see it, and the request that should have started a new render is gone.

Take a selected track whose focus is 0.0 when the job starts, and suppose the user moves it to 2.0 while the render is under way. Today `queue()` finds one job and returns, the job sets `rendered`, and `handleAsyncUpdate` stores an overview made for focus 0.0 although the track now holds 2.0. With the new code `queue()` also returns, but for a different reason: the same track is being rendered and its result is not ready. Before handing over, `runJob` compares 0.0 with 2.0, renders again with 2.0, and only then sets `rendered`.

The simplest repair would be to let `queue()` always wait for the running job and then start another. That would stall the message thread for the rest of a render on knob movements that overlap one, which defeats the purpose of using a pool thread. Having the render check the knobs itself avoids that for the common case, a knob moved on the track already being rendered. I reserve the wait for two cases: the render has already passed its final check, so only its return remains, or it is working on another track. Waiting in the second case keeps the first track's result, whereas replacing `track` under a running job would throw that result away.

The final check has to be race-free. `runJob` compares the knobs and sets `rendered` inside one `resultLock` section, and `queue()` reads `rendered` under the same lock. Group code presumably writes the knobs before it calls `queue()`. If `queue()` then sees `rendered` as false, the comparison is still to come and will notice the new values. If it sees true, the comparison is over, so `queue()` waits for the job to leave the pool, takes in the result and queues a fresh render.

One more window opens on the receiving side. `triggerAsyncUpdate()` is called before `runJob` returns, so `handleAsyncUpdate` could clear `rendered` while the job is still listed on the pool. A following `queue()` would then mistake a finished job for a render in progress and return. `handleAsyncUpdate` therefore first waits for a job that is still running to leave the pool. At that point it normally has nothing left to do but return.

The present `runJob` holds `resultLock` for the whole render. If I kept that, the new check in `queue()` would block the message thread until the render ended, which is the stall I want to avoid. So the render runs outside the lock. This is safe for `processed` and `residual` because `runJob` clears `rendered` under the lock before it touches them, and `handleAsyncUpdate` returns without reading them while that flag is false. `track` stays stable too, since `queue()` assigns it only after the job has left the pool.

Other work on the pool needs care, because waiting behind a long job would freeze the interface. If the pool holds more than one job and the overview job has not started, `queue()` returns as it does now. If the overview job is not on the pool at all, the plain `getNumJobs()` test still applies. A selection that is missing, not imported or not processed also returns early while the job is on the pool, since there is nothing to render for it.

The repeat loop must end. `KnobValues` has an equality operator, but a NaN focus or fine is unequal to itself and would make the loop run forever, so `haveMoved` uses ordered comparisons, under which NaN counts as unmoved. The other possibility is a knob that moves during every pass, which postpones the result until the movement pauses. One pass covers only `Track::overviewSize` points, so it is probably much shorter than the gap between two mouse events. When the message thread waits for the job, it cannot move the knobs itself, so the loop settles.

A test should change the knobs and request a refresh during a render, then compare the stored overview with one rendered directly at the final values. A second test should select another processed track during a render, request its refresh, and check that both tracks receive their overviews. A third should hold the pool with a blocking job and confirm that a request neither waits nor adds the overview job. Repeating the first test with varied delays would help to exercise the moment between `rendered` being set and the job leaving the pool.

@@ -1,5 +1,17 @@
 #include "engine/model/GroupOverviewJob.h"
 #include "engine/model/Group.h"
+
+namespace
+{
+    // Ordered comparisons: a value that is not a number counts as unmoved,
+    // so that it cannot keep the job rendering for ever.
+    bool haveMoved (const KnobValues& before, const KnobValues& now) noexcept
+    {
+        return now.focus < before.focus || now.focus > before.focus
+            || now.fine < before.fine || now.fine > before.fine
+            || now.bypass != before.bypass;
+    }
+}
 
 GroupOverviewJob::GroupOverviewJob (Group& groupToRefresh, juce::ThreadPool* poolToUse)
     : juce::ThreadPoolJob ("Group overview"),
@@ -19,7 +31,33 @@
 
 void GroupOverviewJob::queue()
 {
-    if (pool == nullptr || pool->getNumJobs() > 0)
+    if (pool == nullptr)
+        return;
+
+    auto* selected = group.getSelectedTrack();
+
+    if (selected != nullptr && ! (selected->isImported() && selected->isProcessed()))
+        selected = nullptr;
+
+    if (pool->contains (this))
+    {
+        {
+            const juce::ScopedLock scope (resultLock);
+
+            // A render of this track still looks at its knobs before it ends.
+            if (selected == nullptr || (selected == track && ! rendered))
+                return;
+        }
+
+        // Behind another job it could take long to start.
+        if (pool->getNumJobs() > 1 && ! pool->isJobRunning (this))
+            return;
+
+        // Finished but for its return, or at work on another track.
+        pool->waitForJobToFinish (this, -1);
+    }
+
+    if (pool->getNumJobs() > 0)
         return;
 
     // A result not taken in yet belongs to the track picked before.
@@ -27,8 +65,7 @@
 
     {
         const juce::ScopedLock scope (resultLock);
-        auto* selected = group.getSelectedTrack();
-        track = selected != nullptr && selected->isImported() && selected->isProcessed() ? selected : nullptr;
+        track = selected;
     }
 
     pool->addJob (this, false);
@@ -54,21 +91,44 @@
 
 juce::ThreadPoolJob::JobStatus GroupOverviewJob::runJob()
 {
-    const juce::ScopedLock scope (resultLock);
+    {
+        const juce::ScopedLock scope (resultLock);
 
-    if (track == nullptr)
-        return jobHasFinished;
+        if (track == nullptr)
+            return jobHasFinished;
+
+        // Until it is set again, the buffers are this thread's alone.
+        rendered = false;
+    }
 
     processed.resize ((size_t) Track::overviewSize);
     residual.resize ((size_t) Track::overviewSize);
-    processedPeak = track->renderProcessedOverview (track->getKnobValues(), processed.data(), residual.data());
-    rendered = true;
-    triggerAsyncUpdate();
-    return jobHasFinished;
+
+    for (;;)
+    {
+        const auto knobs = track->getKnobValues();
+        processedPeak = track->renderProcessedOverview (knobs, processed.data(), residual.data());
+
+        // Under the lock, so that queue() finds either a render that has yet
+        // to look at the knobs here or a finished one.
+        const juce::ScopedLock scope (resultLock);
+
+        if (haveMoved (knobs, track->getKnobValues()))
+            continue;
+
+        rendered = true;
+        triggerAsyncUpdate();
+        return jobHasFinished;
+    }
 }
 
 void GroupOverviewJob::handleAsyncUpdate()
 {
+    // The job asks for this just before it returns. Once it is off the pool,
+    // queue() cannot mistake it for a render still under way.
+    if (pool != nullptr && pool->isJobRunning (this))
+        pool->waitForJobToFinish (this, -1);
+
     {
         const juce::ScopedLock scope (resultLock);
 
